The message tests build messages from transcript entries, but they never compare count_messages with what is built, even though its contract is to give that same number whatever the tool results are. user_message, tool_input_summary and parse_actions have no direct tests either, so a wrong field order or a dropped button could go unnoticed. Please cover these functions, and have every entry these tests turn into messages also checked for its count, with and without tool results. Checks that read the first message should first make sure that there is one. Behaviour of the program stays as it is.

The helper messages_of is the place where the tests turn a transcript entry into messages. It parses the text, calls transcript_to_messages and returns the vector. It says nothing about count_messages, which promises the size of that vector without building it. The two functions answer the same question, so they can drift apart, and the present helper has both the entry and the vector at hand without comparing them.

A wrong count matters more than it may seem. The transcript reader stores a message count beside each placed entry, on the stated ground that the count never depends on tool results. If the count were off by one for some kind of entry, positions computed from the stored counts would probably shift, while every id and text that is checked today would still be right.

I therefore put the comparison inside messages_of and leave the individual tests free of it. Each entry that already passes through the helper is then counted as well: the table of kinds, the queued prompts, the end-of-turn calls and the cross-session messages. A separate list of entries for counting would repeat the table, and it would fall behind as soon as someone added a case to only one of the two. The helper prints the entry text on a mismatch, because a bare pair of numbers would not tell which row failed.

The helper counts twice, once with the results it was given and once with an empty ToolResults. The header contract says that a tool call is one message whether or not its result came, so both counts must equal the size of the vector. For most entries the two calls are identical, which costs nothing worth saving in a test.

The table of kinds also needs entries where a careless count goes wrong. Take an assistant entry with the text "One", a Bash call, a blank text, a Read call and the text "Two". It gives four messages, with the ids A:0, A:1, A:3 and A:4. Counting blocks would give 5, and so would taking the last index plus one. With the present helper such an entry would have only its ids and kinds checked. With the new one, a count of 5 against a vector of four messages fails and names the entry.

The end-of-turn call deserves rows of its own, since it is a tool_use block that becomes an assistant message, or nothing when both recap and ask are blank. I place one between a text and a Bash call, and a blank one before a text. The second row expects only A:1, so the silent call must neither be counted nor renumber the text after it. Empty content lists for both roles and a command echo complete the rows that give nothing.

Independence from results needs one more test, because an empty map and a map with one ordinary result are not the only possibilities. ToolResult also carries a failure flag, an image count and the id of a background task. I run one entry through three results that vary these fields, attach the result to the ordinary call and to both end-of-turn calls, and expect 3 each time. I assert only the sizes there, since the contract speaks of the number of messages and makes no promise about how a failed end-of-turn call looks.

In the ToolCalls test the entry is a literal inside the call, so it can't be used a second time. Giving it a name lets me build the same three calls without results. The ids must be A:0, A:1 and A:2 in both runs, and every call must then be running, with no output and no images. At present only the third call, which has no result, shows the running status; the first is failed and the second is completed. The second run shows that these two differ because of their results and not because of their inputs.

tool_input_summary is so far exercised only through the text of a tool message, with a command and a file path. Its contract is an ordered list of eight fields, of which the first that holds a string wins. I fill an object with all eight, expect the first, then overwrite that field with a number and expect the next, and so on until the result is empty. This walk pins the whole order, and it also shows that a value of another type is skipped instead of ending the search.

Two details of the summary need fixed values. With HOME set to /home/bob, a path of /home/bob/src must come out as ~/src, while /etc/hosts stays unchanged. An input with the pattern TODO and that same path must give TODO, because pattern comes before path. I leave out multi-line commands here: the message text shows only the first line, but whether the summary or its caller does the cutting is not something I want to fix in a test.

user_message gets a direct test because it takes a bare content value, not an entry. A string and a list of blocks must both give the id B:0 and the kind user, and the time must be passed through or stay absent. The reasons for giving nothing form a short list: an interruption, two kinds of command echo, two wake-up tags, a tool result alone and an empty list. I don't pass a null pointer, since the declaration doesn't say what it means.

For the end-of-turn helpers, the present check of wrap_up_text covers two filled halves, where "a " and " b" are joined by a blank line untrimmed. The missing half is the other case: a blank or absent recap must leave just the ask, with no leading blank line. parse_actions then needs the order of two buttons, plus the inputs that give none: no list, a list of the wrong type, an empty list, a blank label, a blank message and a label that is a number.

While I am in these tests, three checks read m[0] straight after a new call to messages_of: the queued prompt, the relayed message once its id is recorded, and the message from another sender. If the reader returned nothing there, the test would index an empty vector, which is undefined behaviour and may crash the whole test binary. A size assertion in front turns that into an ordinary failure. It also matches the style of the neighbouring tests, which already assert the size first.

No existing expectation is loosened, and the production code is untouched. The comment at the top describes what messages_of does, so it has to mention the count as well. The remaining risk is an expectation that goes beyond the contract, and for that reason I keep to the declared field order, the documented reasons for giving no message and the values that the existing checks already establish.

@@ -2,6 +2,9 @@
  * Tests how transcript entries become phone messages, and the record of relayed message ids.
  * messages_of parses one entry and passes it to transcript_to_messages with entry index 0 and
  * optional tool results; ids then renders the result as "id=kind" pairs for compact comparison.
+ * On the way messages_of checks that count_messages agrees with the messages built, with the tool
+ * results and without them. The smaller functions of messages.h (user_message, tool_input_summary,
+ * wrap_up_text, parse_actions) are also called directly.
  * Ids are the entry's uuid plus the block index, or "@<entry index>" when the uuid is missing or
  * empty. Cross-session entries depend on the relayed-message record, which is kept in a file under
  * TOVIX_HOME, so those tests point TOVIX_HOME at a temporary folder.
@@ -20,10 +23,14 @@
 // the relay tests compare texts.
 static_assert(kRelayPrefix.size() == 159);
 
-// Entry index 0 is what gives uuid-less entries the "@0" base.
+// Entry index 0 is what gives uuid-less entries the "@0" base. Readers store an entry's count without
+// its messages, so every entry that is built here is counted too; the results must not matter.
 std::vector<model::Message> messages_of(const char* entry, const ToolResults& results = {}) {
   const auto value = json::Value::parse(entry);
-  return transcript_to_messages(value, entry_id_base(value, 0), results);
+  auto messages = transcript_to_messages(value, entry_id_base(value, 0), results);
+  EXPECT_EQ(count_messages(value, results), messages.size()) << entry;
+  EXPECT_EQ(count_messages(value, ToolResults{}), messages.size()) << "without results: " << entry;
+  return messages;
 }
 
 // Joins the pairs with single spaces; no messages give "".
@@ -50,6 +57,21 @@
        "A:1=assistant A:2=tool"},
       {R"({"type":"assistant","uuid":"A","message":{"content":[{"type":"text","text":"  \n "}]}})", ""},
       {R"({"type":"assistant","uuid":"A","message":{"content":"plain string"}})", ""},
+      {R"({"type":"assistant","uuid":"A","message":{"content":[]}})", ""},
+      // Each text and tool block gives its own message; the blank text at index 2 leaves a gap.
+      {R"({"type":"assistant","uuid":"A","message":{"content":[{"type":"text","text":"One"},
+          {"type":"tool_use","id":"t","name":"Bash","input":{"command":"ls"}},{"type":"text","text":" "},
+          {"type":"tool_use","id":"u","name":"Read","input":{"file_path":"/a"}},{"type":"text","text":"Two"}]}})",
+       "A:0=assistant A:1=tool A:3=tool A:4=assistant"},
+      // The end-of-turn call is an assistant message among the others, or none when it says nothing.
+      {R"({"type":"assistant","uuid":"A","message":{"content":[{"type":"text","text":"Hi"},
+          {"type":"tool_use","id":"w","name":"mcp__ccd_turn__wrap_up","input":{"recap":"Did it.","ask":""}},
+          {"type":"tool_use","id":"t","name":"Bash","input":{"command":"ls"}}]}})",
+       "A:0=assistant A:1=assistant A:2=tool"},
+      {R"({"type":"assistant","uuid":"A","message":{"content":[
+          {"type":"tool_use","id":"w","name":"mcp__ccd_turn__wrap_up","input":{"recap":" ","ask":""}},
+          {"type":"text","text":"Bye"}]}})",
+       "A:1=assistant"},
       {R"({"type":"assistant","uuid":"A","message":{"model":"<synthetic>","content":[{"type":"text",
           "text":"No response requested."}]}})",
        ""},
@@ -59,6 +81,8 @@
       {R"({"type":"user","uuid":"U","message":{"content":[{"type":"image","source":{"type":"base64"}}]}})",
        "U:0=user"},
       {R"({"type":"user","uuid":"U","message":{"content":"[Request interrupted by user]"}})", ""},
+      {R"({"type":"user","uuid":"U","message":{"content":"<command-name>/clear</command-name>"}})", ""},
+      {R"({"type":"user","uuid":"U","message":{"content":[]}})", ""},
       {R"({"type":"user","uuid":"U","message":{"content":"<task-notification>done</task-notification>"}})",
        "U:0=wake"},
       {R"({"type":"user","uuid":"U","origin":{"kind":"human"},"message":{"content":"<task-notification>x"}})", ""},
@@ -91,10 +115,50 @@
 
   m = messages_of(R"({"type":"attachment","uuid":"Q","attachment":{"type":"queued_command","prompt":"later",
       "commandMode":"prompt"}})");
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_TRUE(m[0].queued);
   EXPECT_EQ(m[0].text, "later");
   // Only fields that are set appear in the JSON.
   EXPECT_EQ(json::write(m[0].to_json()), R"({"id":"Q:0","kind":"user","queued":true,"text":"later"})");
+}
+
+TEST(UserMessage, FromAStringOrBlocks) {
+  // The id is the given base with block index 0, and the time is passed through.
+  const json::Value plain = "hello";
+  auto m = user_message("B", &plain, "T1");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, "B:0");
+  EXPECT_EQ(m->kind, "user");
+  EXPECT_EQ(m->text, "hello");
+  EXPECT_EQ(m->at, "T1");
+  EXPECT_FALSE(m->queued);
+
+  // Blocks give one message together, not one each.
+  const auto blocks = json::Value::parse(R"([{"type":"text","text":"look"},{"type":"image","source":{}},
+      {"type":"text","text":"here"}])");
+  m = user_message("B", &blocks, std::nullopt);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, "B:0");
+  EXPECT_EQ(m->text, "look\nhere");
+  EXPECT_EQ(m->images, 1u);
+  EXPECT_FALSE(m->at);
+}
+
+TEST(UserMessage, NoneWhenNotTypedByTheUser) {
+  // An interruption, command echoes, wake-up tags and content with nothing to show.
+  const char* const contents[] = {
+      R"("[Request interrupted by user]")",
+      R"("<command-name>/clear</command-name>")",
+      R"("<bash-stdout>ok</bash-stdout>")",
+      R"("<task-notification>done</task-notification>")",
+      R"("<scheduled-task>run</scheduled-task>")",
+      R"([{"type":"tool_result","tool_use_id":"t"}])",
+      R"([])",
+  };
+  for (const char* text : contents) {
+    const auto content = json::Value::parse(text);
+    EXPECT_FALSE(user_message("B", &content, "T1")) << text;
+  }
 }
 
 TEST(TranscriptToMessages, ToolCalls) {
@@ -105,11 +169,11 @@
   // error; t3 has no result.
   results["t1"] = ToolResult{"boom", std::nullopt, 2, true};
   results["t2"] = ToolResult{"", std::nullopt, 0, false};
-  auto m = messages_of(R"({"type":"assistant","uuid":"A","timestamp":"T","message":{"content":[
+  const char* const entry = R"({"type":"assistant","uuid":"A","timestamp":"T","message":{"content":[
       {"type":"tool_use","id":"t1","name":"Bash","input":{"command":"make\nmore","description":"Build"}},
       {"type":"tool_use","id":"t2","name":"Read","input":{"file_path":"/home/bob/a.txt"}},
-      {"type":"tool_use","id":"t3","input":{}}]}})",
-                       results);
+      {"type":"tool_use","id":"t3","input":{}}]}})";
+  auto m = messages_of(entry, results);
   ASSERT_EQ(m.size(), 3u);
   // Only the first line of the command is shown, with a suffix for the failure; the description is
   // left out.
@@ -131,6 +195,17 @@
   EXPECT_EQ(m[2].tool->status, "running");
   EXPECT_EQ(m[2].tool->kind, "other");
 
+  // Without the results the same calls give the same messages, all of them still running.
+  const auto bare = messages_of(entry);
+  EXPECT_EQ(ids(bare), "A:0=tool A:1=tool A:2=tool");
+  EXPECT_EQ(ids(bare), ids(m));
+  for (const auto& call : bare) {
+    ASSERT_TRUE(call.tool) << call.id;
+    EXPECT_EQ(call.tool->status, "running") << call.id;
+    EXPECT_FALSE(call.tool->output) << call.id;
+    EXPECT_FALSE(call.images) << call.id;
+  }
+
   // Tool names map to a few kinds; any name not in the table, such as an mcp__ tool, is "other".
   struct Kind {
     const char* name;
@@ -138,6 +213,52 @@
   } kinds[] = {{"NotebookRead", "read"}, {"MultiEdit", "edit"}, {"Write", "edit"}, {"KillShell", "bash"},
                {"LS", "search"},         {"WebSearch", "web"},  {"Agent", "agent"}, {"mcp__x__y", "other"}};
   for (const auto& k : kinds) EXPECT_EQ(claude_tool_kind(k.name), k.kind) << k.name;
+}
+
+TEST(CountMessages, SameWhateverTheResults) {
+  // The text, the Bash call and the first end-of-turn call count; the thinking block and the blank
+  // end-of-turn call don't.
+  const auto value = json::Value::parse(R"({"type":"assistant","uuid":"A","message":{"content":[
+      {"type":"text","text":"Hi"},{"type":"thinking","thinking":"hm"},
+      {"type":"tool_use","id":"t","name":"Bash","input":{"command":"ls"}},
+      {"type":"tool_use","id":"w","name":"mcp__ccd_turn__wrap_up","input":{"recap":"Did it.","ask":""}},
+      {"type":"tool_use","id":"b","name":"mcp__ccd_turn__wrap_up","input":{"recap":" ","ask":""}}]}})");
+  EXPECT_EQ(count_messages(value, ToolResults{}), 3u);
+  // A plain result, a failure with images, and a call that started a background task.
+  const ToolResult variants[] = {
+      {"ok", std::nullopt, 0, false},
+      {"boom", std::nullopt, 2, true},
+      {"started", "task-1", 0, false},
+  };
+  for (const auto& result : variants) {
+    const ToolResults results{{"t", result}, {"w", result}, {"b", result}};
+    EXPECT_EQ(count_messages(value, results), 3u) << result.text;
+    EXPECT_EQ(transcript_to_messages(value, "A", results).size(), 3u) << result.text;
+  }
+}
+
+TEST(ToolInputSummary, FirstStringFieldHomeRelative) {
+  tovix::test::EnvGuard home("HOME", "/home/bob");
+  // The fields in their order of precedence. Each one wins until it stops being a string.
+  const char* const fields[] = {"file_path", "command", "pattern", "path", "url", "query", "description", "prompt"};
+  json::Value input = json::Value::object();
+  for (const char* field : fields) input[field] = std::string("value of ") + field;
+  for (const char* field : fields) {
+    EXPECT_EQ(tool_input_summary(input), std::string("value of ") + field);
+    input[field] = 7;
+  }
+  EXPECT_EQ(tool_input_summary(input), "");
+
+  struct Case {
+    const char* input;
+    const char* summary;
+  } cases[] = {
+      {R"({"path":"/home/bob/src"})", "~/src"},
+      {R"({"file_path":"/etc/hosts"})", "/etc/hosts"},
+      {R"({"path":"/home/bob/src","pattern":"TODO"})", "TODO"},
+      {R"({"todos":[]})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tool_input_summary(json::Value::parse(c.input)), c.summary) << c.input;
 }
 
 TEST(TranscriptToMessages, EndOfTurnSummary) {
@@ -156,6 +277,33 @@
                   .empty());
   // wrap_up_text joins recap and ask with a blank line and does not trim them.
   EXPECT_EQ(wrap_up_text(json::Value::parse(R"({"recap":"a ","ask":" b"})")), "a \n\n b");
+  // A blank or missing half is left out together with the blank line.
+  EXPECT_EQ(wrap_up_text(json::Value::parse(R"({"recap":"a","ask":" "})")), "a");
+  EXPECT_EQ(wrap_up_text(json::Value::parse(R"({"recap":" ","ask":"b"})")), "b");
+  EXPECT_EQ(wrap_up_text(json::Value::parse(R"({"ask":"b"})")), "b");
+  EXPECT_EQ(wrap_up_text(json::Value::parse(R"({})")), "");
+  // So an ask alone is enough for a message.
+  m = messages_of(R"({"type":"assistant","uuid":"A","message":{"content":[{"type":"tool_use","id":"w",
+      "name":"mcp__ccd_turn__wrap_up","input":{"recap":" ","ask":"Merge?"}}]}})");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].kind, "assistant");
+  EXPECT_EQ(m[0].text, "Merge?");
+}
+
+TEST(ParseActions, KeepsOrderAndDropsIncomplete) {
+  EXPECT_EQ(parse_actions(json::Value::parse(R"({"actions":[{"label":"Ship","message":"ship it"},
+      {"label":"Wait","message":"hold on"}]})")),
+            (std::vector<model::Action>{{"Ship", "ship it"}, {"Wait", "hold on"}}));
+  // No list, or no item with both a label and a message, gives no buttons.
+  const char* const inputs[] = {
+      R"({})",
+      R"({"actions":"none"})",
+      R"({"actions":[]})",
+      R"({"actions":[{"label":"  ","message":"x"}]})",
+      R"({"actions":[{"label":"Ship","message":" "}]})",
+      R"({"actions":[{"label":1,"message":"x"}]})",
+  };
+  for (const char* input : inputs) EXPECT_TRUE(parse_actions(json::Value::parse(input)).empty()) << input;
 }
 
 std::string cross(const std::string& sender, const std::string& body, const std::string& msg_id) {
@@ -184,12 +332,14 @@
   record_relayed_message("msg-1");
   // Once recorded, the same id drops the prefix, clears from and sets the delivery id.
   m = messages_of(cross("Tovix", relayed, "msg-1").c_str());
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text, words);
   EXPECT_FALSE(m[0].from);
   EXPECT_EQ(m[0].delivery_id, "msg-1");
 
   // A recorded id from another sender is not treated as relayed.
   m = messages_of(cross("Other chat", relayed, "msg-1").c_str());
+  ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text, relayed);
   EXPECT_EQ(m[0].from, "Other chat");
 
